The master report tests examine the published alert card closely only for the run with candles and no commentary. The runs with commentary, or without candles, check a few fields and the signal lists, and never look at the card. A report whose lists, scores, valuation, verdict and card disagree with each other could therefore pass. Please hold each successful seeded-symbol report in these tests to its stored record, its commentary and its own analyses, and hold its card to the report. Also cover a report with neither candles nor commentary, a late subscriber, and the absence of cards for unknown symbols.

The report is an assembly of separate analyses. It carries ratios, a market-size outlook, a policy impact, a valuation, and sometimes technicals, commentary insights and contract facts. From those it derives two signal lists, four scores, a verdict and a card on the alert hub. An assembly mistake, such as passing the wrong pledge assumption to the valuation, would leave each analysis correct on its own and still give a wrong report.

The present tests do not catch that evenly. The run without commentary takes a subscription, reads the card and checks that no second card follows. The sample commentary run and the pledge run call generate_master_report without subscribing first, so the card they cause is never looked at. Those are the runs where commentary can change the card.

I want one statement of what a consistent report is, applied to each successful run. Copying the long list of literal expectations into the other tests would be the direct alternative. It would be repetitive, and I would have to guess literals for fields that no check pins today, such as the valuation with an assumed pledge. Comparing the report with its own building blocks needs no guessed numbers and says directly what the assembly must do.

The building blocks are public. compute_fundamental_ratios, build_tam_outlook and build_scenario_valuation take the stored record, and the engine exposes assess_macro_policy and its fact extractor. Their result types have a defaulted operator==, so whole values can be compared exactly. The calculations are probably deterministic for equal inputs, since they are plain arithmetic on the same record, so exact comparison is the right strictness and a tolerance would only hide a wrong input.

expect_report_follows_inputs therefore reads the record under the report's symbol and compares the name, sector, price and market capitalisation. It then compares the ratios, the outlook, the policy impact and, when commentary is given, the contract facts. The extractor's revenue argument is the revenue of the last income row, because rows are stored oldest first and the denominator is the company's latest revenue.

The valuation needs one derived input. Its assumed pledge is 15 percent when the commentary scan holds pledge mentions and 0 otherwise, so the helper derives that flag from the report's own insights and passes it through assumed_pledge_pct. For the text "Promoter pledged shares rose to 10% of equity." the pledge mention exists, and the valuation must be the one built with 15. The literal 10 in the sentence is not the figure used, which is easy to get wrong and deserves to be pinned.

The two lists are rebuilt by appending the signals of each source in report order: fundamentals, technicals, commentary, policy, contract facts and valuation. Optional analyses contribute only when they are present. This check complements the literal lists and does not replace them. The literals pin the wording, while the rebuilt lists pin that nothing is lost, duplicated or reordered between the sources and the report.

The scores follow the same idea. The fundamental, technical and market-size scores must be those of their analyses, with 5.0 as the technical score when technicals are absent. The composite must equal composite_score of the three with macro_component of the net tailwind, and the verdict must equal settle_verdict of that composite and the number of risk flags. The thresholds have their own tests, so here I only need to know that the right arguments reach them.

I considered recomputing the full commentary insights as well. Their ranked evidence depends on whether a reranker model is attached, and a model's scores are a poor subject for exact equality. The helper only requires that insights are present exactly when commentary is given, and it uses the pledge mentions where they matter. For technicals it uses the snapshot in the report, since that type has no equality operator.

expect_card_follows_report rebuilds the card with build_flash_alpha_card from the report's fields and compares the whole value, so it also reaches the text notes. It also requires the newest entry of the hub's history to be that same card. This comparison has to happen before another report is published, because the last history entry then belongs to the later report. The order of calls in the tests respects that.

The run without commentary gains a second report for the same symbol with an empty candle list. With the present lines the test ends after the first card, whose conviction is 70.3. With the new lines the second report takes 5.0 as its technical score, so its composite is 0.35*5.3 + 0.30*5 + 0.20*9 + 0.15*8.5 = 6.43 and its card's conviction is 64.3. Its catalysts stay the same as those of the first report, and the verdict stays NeutralWatch because 6.43 lies between 4.8 and 7.5.

That second report is also a convenient place for the late subscriber. A receiver taken after the first report must get only the second card, while the earlier receiver gets the second card next, and both copies must be equal. I tell the cards apart by conviction and not by alert_id, because two reports made within the same millisecond can carry the same timestamp and therefore the same id. A check that the ids differ would be unreliable.

For the pledge run, the present lines check the neutral technical score, the absent technicals and the risk flag. The new lines add that one risk flag still gives NeutralWatch, that the card reads "Promoter pledge: 15.0%", and that its conviction is 64.3, since neither pledge nor commentary is a term of the composite. In the sample commentary run the card must read "Promoter pledge: 0.0%", because that text states a pledge of 0.0% and such a mention is dropped as negated.

Finally, an unknown symbol only has its error message checked today. A card needs a stock record, so none can be published, and a subscription taken before the loop can confirm it after each failed request. The tests share one engine and its hub, which is safe here: every test that requests a report takes its own receiver, and a receiver sees only what is sent after it subscribes. No production code has to change, and the existing expectations all stay in place.

@@ -2,6 +2,11 @@
 #include "engine/report/master_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/report/analysis_engine.h"
 #include "engine/report/flash_alpha_card.h"
@@ -24,6 +29,65 @@
     "Policy Catalyst: Scheme for Promotion of Manufacturing of Electronic Components and Semiconductors "
     "(SPECS 2.0): Cabinet clears ₹22,000 Crore fiscal incentive package offering 25% capital subsidy on "
     "plant & machinery for OSAT and PCB assembly.";
+
+// Adds what one analysis contributes to the lists gathered so far.
+void append_signals(ReportSignals& all, const ReportSignals& part) {
+  all.catalysts.insert(all.catalysts.end(), part.catalysts.begin(), part.catalysts.end());
+  all.risk_flags.insert(all.risk_flags.end(), part.risk_flags.begin(), part.risk_flags.end());
+}
+
+// Holds a report to the stored record, to the commentary it was given and to its own analyses: the
+// signal lists, the scores and the verdict must be the ones those analyses lead to.
+void expect_report_follows_inputs(const MasterReport& r, std::optional<std::string_view> commentary) {
+  const StockRecord record = *engine().stocks()->get(r.symbol);
+  EXPECT_EQ(r.company_name, record.company_name);
+  EXPECT_EQ(r.sector, record.sector);
+  EXPECT_EQ(r.price, record.price);
+  EXPECT_EQ(r.market_cap_cr, record.market_cap_cr);
+
+  ASSERT_TRUE(r.ratios && r.tam_outlook && r.macro_policy && r.valuation);
+  ASSERT_EQ(r.commentary.has_value(), commentary.has_value());
+  ASSERT_EQ(r.contract_facts.has_value(), commentary.has_value());
+  EXPECT_TRUE(r.ratios == compute_fundamental_ratios(record));
+  EXPECT_TRUE(*r.tam_outlook == build_tam_outlook(record));
+  EXPECT_TRUE(*r.macro_policy == engine().assess_macro_policy(r.symbol, record.sector));
+  if (commentary) {
+    const double latest_revenue = record.income_statements.back().revenue_cr;
+    EXPECT_TRUE(*r.contract_facts == engine().fact_extractor().extract(*commentary, latest_revenue));
+  }
+  const bool pledged = r.commentary && !r.commentary->pledge_mentions.empty();
+  EXPECT_TRUE(*r.valuation == build_scenario_valuation(r.symbol, record, r.ratios, *r.tam_outlook,
+                                                       assumed_pledge_pct(pledged),
+                                                       r.macro_policy->asymmetric_beneficiary));
+
+  ReportSignals all;
+  append_signals(all, fundamental_signals(*r.ratios));
+  if (r.technicals) append_signals(all, technical_signals(*r.technicals));
+  if (r.commentary) append_signals(all, commentary_signals(*r.commentary));
+  append_signals(all, macro_policy_signals(*r.macro_policy));
+  if (r.contract_facts) append_signals(all, contract_signals(*r.contract_facts));
+  append_signals(all, valuation_signals(*r.valuation));
+  EXPECT_EQ(r.catalysts, all.catalysts);
+  EXPECT_EQ(r.risk_flags, all.risk_flags);
+
+  EXPECT_EQ(r.fundamental_score, r.ratios->health_score);
+  EXPECT_EQ(r.technical_score, r.technicals ? r.technicals->technical_score : 5.0F);
+  EXPECT_EQ(r.tam_score, r.tam_outlook->tam_score);
+  EXPECT_EQ(r.composite_score, composite_score(r.fundamental_score, r.technical_score, r.tam_score,
+                                               macro_component(r.macro_policy->net_tailwind_score)));
+  EXPECT_EQ(r.verdict, settle_verdict(r.composite_score, r.risk_flags.size()));
+}
+
+// Holds a card to the report that published it. Call it before the next report, while the card is
+// still the newest one in the hub's history.
+void expect_card_follows_report(const FlashAlphaCard& card, const MasterReport& r) {
+  const StockRecord record = *engine().stocks()->get(r.symbol);
+  EXPECT_TRUE(card == build_flash_alpha_card(r.symbol, record, r.catalysts, *r.macro_policy, *r.tam_outlook,
+                                             r.commentary, *r.valuation, r.composite_score, r.generated_at_ms));
+  const std::vector<FlashAlphaCard> history = engine().alert_hub().history();
+  ASSERT_FALSE(history.empty());
+  EXPECT_TRUE(history.back() == card);
+}
 
 // The expected values fit weights of 0.35, 0.30, 0.20 and 0.15 on the fundamental, technical, TAM
 // and macro parts, with the macro part at 5 + net/10 held to 1..10. For net 35 the macro part is
@@ -167,12 +231,39 @@
   EXPECT_EQ(card.conviction, 70.3);
   // Each report publishes exactly one card.
   EXPECT_FALSE(hub_rx.try_recv().value.has_value());
+  expect_report_follows_inputs(r, std::nullopt);
+  expect_card_follows_report(card, r);
+
+  // Without candles as well, only the technical part moves, from 7.0 to the neutral 5.0:
+  // 0.35*5.3 + 0.30*5 + 0.20*9 + 0.15*8.5 = 6.43. A subscriber that arrives between the two reports
+  // gets the second card alone.
+  auto late_rx = engine().alert_hub().subscribe();
+  const MasterReport bare = engine().generate_master_report(r.symbol, {});
+  expect_report_follows_inputs(bare, std::nullopt);
+  EXPECT_FALSE(bare.technicals.has_value());
+  EXPECT_EQ(bare.catalysts, r.catalysts);
+  EXPECT_EQ(bare.verdict, MasterVerdict::NeutralWatch);
+  const auto second = hub_rx.try_recv();
+  const auto late = late_rx.try_recv();
+  ASSERT_TRUE(second.value.has_value());
+  ASSERT_TRUE(late.value.has_value());
+  expect_card_follows_report(*second.value, bare);
+  EXPECT_EQ(second.value->conviction, 64.3);
+  EXPECT_TRUE(*late.value == *second.value);
+  EXPECT_FALSE(late_rx.try_recv().value.has_value());
 }
 
 // The capex mention is placed between the fundamental catalyst and the policy catalyst. The
 // contract win read from the commentary comes last, after the policy catalyst.
 TEST(MasterReport, DixonWithSampleCommentary) {
+  auto hub_rx = engine().alert_hub().subscribe();
   const MasterReport r = engine().generate_master_report("DIXON", synthetic_daily_bars(), testing::kSampleCommentary);
+  expect_report_follows_inputs(r, testing::kSampleCommentary);
+  const auto got = hub_rx.try_recv();
+  ASSERT_TRUE(got.value.has_value());
+  expect_card_follows_report(*got.value, r);
+  // The commentary puts the pledge at 0.0%, which counts as no pledge.
+  EXPECT_EQ(got.value->pledge_note, "Promoter pledge: 0.0%");
   ASSERT_TRUE(r.commentary.has_value());
   ASSERT_TRUE(r.contract_facts.has_value());
   EXPECT_EQ(r.catalysts, (std::vector<std::string>{"Virtually debt-free balance sheet",
@@ -184,8 +275,18 @@
 // An empty candle list leaves the technicals empty and the technical score at the neutral 5.0. The
 // risk flag quotes the pledge sentence from "pledged" on.
 TEST(MasterReport, RisksFromCommentaryAndMissingInputs) {
-  const MasterReport r =
-      engine().generate_master_report("DIXON", {}, std::string_view("Promoter pledged shares rose to 10% of equity."));
+  constexpr std::string_view kPledgeCommentary = "Promoter pledged shares rose to 10% of equity.";
+  auto hub_rx = engine().alert_hub().subscribe();
+  const MasterReport r = engine().generate_master_report("DIXON", {}, kPledgeCommentary);
+  expect_report_follows_inputs(r, kPledgeCommentary);
+  // A single risk flag does not lower the verdict to AvoidRisk.
+  EXPECT_EQ(r.verdict, MasterVerdict::NeutralWatch);
+  const auto got = hub_rx.try_recv();
+  ASSERT_TRUE(got.value.has_value());
+  expect_card_follows_report(*got.value, r);
+  // The card shows the assumed pledge, not the 10% of the sentence.
+  EXPECT_EQ(got.value->pledge_note, "Promoter pledge: 15.0%");
+  EXPECT_EQ(got.value->conviction, 64.3);
   EXPECT_EQ(r.technical_score, 5.0F);
   EXPECT_FALSE(r.technicals.has_value());
   EXPECT_EQ(r.risk_flags,
@@ -194,13 +295,15 @@
 
 TEST(MasterReport, UnknownSymbolIsAnError) {
   // The lookup is exact: a lowercase symbol, a leading space and an empty symbol are all unknown,
-  // and the message quotes the symbol as given.
+  // and the message quotes the symbol as given. None of them publishes a card.
+  auto hub_rx = engine().alert_hub().subscribe();
   for (const char* symbol : {"dixon", " DIXON", ""}) {
     try {
       engine().generate_master_report(symbol, synthetic_daily_bars());
       ADD_FAILURE() << "no error for '" << symbol << "'";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), std::string("Stock ticker ") + symbol + " not found in in-memory database");
+      EXPECT_FALSE(hub_rx.try_recv().value.has_value()) << "card for '" << symbol << "'";
     }
   }
 }
